When a sample count field holds a typed time or count that is invalid or out of range, picking the other unit hides that text, yet OK still refuses because of it. Switching units should discard such a text and return both pages to the last accepted value.

onControlNotify() returns at once for any notification whose code is not 0, and the code below that test deals with edits of a page's text, where a text that is no value or out of range converts nothing. Picking a unit therefore leaves a refused text on the page that is now hidden. DigitParts::check() reads the page edited last, so OK refuses with the range message of a page the user no longer sees, while the visible page shows a good value.

The unit switch is the right moment to drop the text. Dropping it on each keystroke would disturb a value that is still being typed, and accepting it silently in check() would hide a mistake on the visible page. The value field with a unit combo already follows this rule: its unit switch drops an out-of-range text. The combo announces a user's choice with code 3, and the page switch item passes a notification up, so I accept either of them as the source and test this before the code is compared with 0. I read only the page edited last, and act only when read() throws GVerifyException, so a valid text stays exactly as typed.

Take a field that holds 100 samples at rate 1000, with limits of 10 and 500 samples. The user types 9.000 as the time and picks samples. At present 9.000 stays on the hidden page and OK refuses it. With the change the time page shows 0.100 again, the samples page shows 100, and OK accepts 100.

timeEditedLast has to become false when the text is dropped. A time in milliseconds can be coarser than the count: 44101 samples at 44100 show as 1.000, which converts back to 44100. Reading the samples page keeps 44101. Tests should pin down that case, a refused samples text, and a valid time that survives the switch unchanged. They should also check that a refused text without a unit switch still makes OK refuse.

@@ -22,7 +22,8 @@
 #include "gui/layout/layout_rows.h"
 
 // The count as the field list holds it: check reads the page the user edited last and refuses
-// with that page's range message.
+// with that page's range message. Once a unit switch has dropped a refused text, it reads the
+// samples page.
 class DigitParts : public SampleCountParts {
 public:
     using SampleCountParts::SampleCountParts;
@@ -109,7 +110,21 @@
     // null.
     if (!built) return true;
     GControlNotification* notification = static_cast<GControlNotification*>(n);
-    if (!parts || notification->code != 0) return false;
+    if (!parts) return false;
+    // The user picked the other unit. A refused text would stay on the hidden page and make OK
+    // fail there, so it is dropped and both pages show the last accepted value again.
+    if (notification->source == combo || notification->source == chooser) {
+        try {
+            (timeEditedLast ? time : samples)->read();
+        } catch (const GVerifyException&) {
+            // The samples page holds the exact count; the time may be rounded.
+            timeEditedLast = false;
+            showTime();
+            showSamples();
+        }
+        return false;
+    }
+    if (notification->code != 0) return false;
     // A text that is no value or out of range converts nothing.
     try {
         if (notification->source == samples->edit) {
